On a terminal, the commands show nothing while a source is being decoded. For a long video that can be most of the wait, so a working command looks like a hung one. Show the decoding progress of estimate, convert, extract and batch on standard error, still only on a terminal and still not with --quiet. The frame count should disappear once loading is over.

Ctrl-C during the load of estimate, or during extract, should end as it does in convert: a line saying so, exit code 130 and no half-finished file. Batch messages must also start on their own line, not after the bar.

The load is where these commands are silent. In `convert_passing` the `TaskToken` is built with an empty listener, and `run_convert` does the same for the ordinary load. `load_with_flags` falls back to `TaskToken::unattended()` for callers that pass no token, which is what `run_estimate` and `run_extract` do. The batch has a listener, but it draws only when `step.kind` is `TaskStepKind::AtlasesWritten`, so the decoding steps it hears are dropped there.

The information is already available. `TaskStepKind::FramesDecoded` carries the number of frames in the list and the expected count, with 0 when the count is unknown. Nothing has to change in the loaders, and the work is to connect that step to `ProgressBar` in each command. I let the bar take a whole `TaskStep` and supply the listener itself, so that every token is built the same way and the choice of label sits in one place.

The present drawing code cannot simply be given frame steps. It returns at once when `total <= 0`, so a source that does not tell its length would still be silent. It also assumes `done` is at most `total`, which holds for atlases but not for an expected frame count that is off. With `done` 520 and `total` 500, `filled` is 520 * 30 / 500 = 31, and `width - filled` is -1. Passed to the `std::string` constructor as a length, that becomes a huge value and throws `std::length_error`, so a progress display would make a good load fail.

The new text therefore has two forms. A step of 250 of 500 frames gives "Frames", a bar with 15 of its 30 places filled, and "250/500", where convert prints nothing today. A step of 37 with an unknown total gives "Frames 37", and 520 of 500 gives "Frames 520", because a bar past its own end says nothing useful. The atlas bar keeps its text, including "File 2/5" as its label in a batch, and a total of 0 or less still draws no atlas bar.

Frames arrive far more often than atlases, so writing to the terminal at each one would be wasteful. I draw a frame step only when 100 ms have passed since the last drawn one, counted from the construction of the bar for the first. A small GIF that loads faster than that shows no flicker at all. Atlas steps are not throttled, since they are few and the last one should be seen complete.

The frame line is temporary, whereas the atlas bar stays on the screen with a line break as it does now. This matters most in convert: `load_for_export` may return false partway, and the source is then loaded whole from the start. If the first count stayed, the user would see an abandoned line above a second one that starts again. Erasing it makes the second attempt look like a restart of the same count. I erase by overwriting with blanks instead of sending an escape sequence, because that needs no support from the terminal. The same remembered width pads a shorter text drawn over a longer one, which happens in a batch when the label goes from "File 1/3 frames" to "File 1/3".

The order of messages needs care. In `load_with_flags` and `convert_passing` I construct the bar inside the `try` block, so unwinding destroys it before a handler prints its line. On success it is gone before the load notices are printed. `export_and_report` already places its bar this way, and only its listener changes.

The batch does not have that property today. Its `bar` lives to the end of the loop body, and both the interruption line and the "Batch could not convert" line are printed before its destructor writes the line break. If the third of three files fails after the step of 0 of 2 atlases, the terminal shows "File 3/3 [..............................] 0/2vantelle-cli: Batch could not convert" on a single line. An explicit `finish()` directly after `batch_process` ends or erases the line first. The destructor calls the same function, which does nothing a second time because the drawn width is then 0.

Interrupts come next. `run_extract` has no `StopOnInterrupt`, so Ctrl-C ends the process wherever it is, possibly inside `write_png`. That function replaces files atomically, so a kill at that moment can probably leave a temporary file in the output folder. With the object alive from before the load, the load stops at its next step, and the writing loop looks at `interrupt_requested()` before each frame. The frame at hand is thus finished, and its duration is printed.

For the message in extract I prefer the batch's form to `interrupted_line`. The latter names every written file, and a stop after 300 frames would list 300 names on one line. "Interrupted after 300 of 500 frames." says the same, since the names are numbered in order. The batch uses the same small helper with "files", so its wording is unchanged. An interrupt that arrives during the last frame leaves a complete extraction and returns 0, which I consider right.

`run_estimate` needs more thought, because now a half-drawn count may be on the screen when the user gives up. Holding `StopOnInterrupt` for the whole function would be a mistake: `compute_estimate` takes no token, so Ctrl-C would be ignored while it runs. I limit the object to a block around the load. An interrupt that arrives after the last step of the load but inside that block would otherwise be lost, so the flag is read once right after the block. From then on the earlier handling is back, and an interrupt ends the process at once. The exit code stays the 130 that shells already report for SIGINT.

`load_with_flags` now builds its own token, so its last parameter becomes `quiet` in place of a task. It always passes `&interrupt_requested()`, which is harmless without a `StopOnInterrupt` because the flag is set only while one lives. Only convert has a quiet setting to pass on; estimate and extract have no such flag in their signatures, so they use the default. I do not draw a bar while extract writes its frames, because it prints a duration per frame on standard output, and on a shared terminal the two would overwrite each other.

One assumption remains to be checked: that a load reports its steps from a single thread at a time. This is probably so, because a step counts the frames already in the list, and the existing atlas bar has no lock either. If a decoder turns out to report from several threads, `show` needs a mutex.

Tests that capture standard error are not affected by the drawing, because the bar still requires `stderr_is_terminal()`. What a test should pin down is the interruption: SIGINT during extract gives 130, the line with the count, as many durations as whole PNG files, and no other file in the folder. SIGINT during the load of estimate should give 130 and empty standard output. On a pseudo-terminal, a batch with a failing file should show its failure line starting in the first column, and a source of unknown length should show a bare count.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 #include "base/failure_text.h"
 #include "base/path_text.h"
+#include "base/task_token.h"
 #include "cli/cli_messages.h"
 #include "cli/json_report.h"
 #include "cli/lenient_notices.h"
@@ -20,11 +21,13 @@
 #include "studio/load_source.h"
 #include "studio/studio_operations.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantelle {
 namespace {
@@ -128,20 +131,125 @@
     return out + terminal_safe(std::string_view(text).substr(start));
 }
 
+// Tells that an interrupt ended a command before it wrote anything. Returns the exit code.
+int report_interrupted_load()
+{
+    std::cerr << interrupted_line("", {}) << "\n";
+    return INTERRUPTED_EXIT_CODE;
+}
+
+// Tells that an interrupt ended a command after `done` of its `total` files or frames, as `what`
+// calls them. Returns the exit code.
+int report_interrupted_after(std::size_t done, std::size_t total, const std::string& what)
+{
+    std::cerr << error_line("Interrupted after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " " + what + ".")
+              << "\n";
+    return INTERRUPTED_EXIT_CODE;
+}
+
+// How far a load, an export or one file of a batch has come, redrawn in place on one line of
+// stderr; drawn only when stderr is a terminal. The count of decoded frames is erased once it is
+// over; the bar of written atlases stays on its line.
+class ProgressBar {
+public:
+    // `file` says which file of a batch the steps belong to ("File 2/5"); empty for one source.
+    explicit ProgressBar(bool enabled, std::string file = {})
+        : enabled_(enabled && stderr_is_terminal()), file_(std::move(file)),
+          next_frames_draw_(Clock::now() + FRAMES_INTERVAL)
+    {
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    ~ProgressBar() { finish(); }
+
+    // Shows each step a TaskToken tells; the bar must outlive that token.
+    TaskToken::StepListener listener()
+    {
+        return [this](const TaskStep& step) { show(step); };
+    }
+
+    // Leaves the cursor at the start of a free line, so that a message can follow.
+    void finish()
+    {
+        if (drawn_ == 0)
+            return;
+        if (drew_frames_)
+            std::fprintf(stderr, "\r%*s\r", drawn_, "");
+        else
+            std::fputs("\n", stderr);
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames come far faster than anyone reads: their count is redrawn no more often than this,
+    // and a load that is over sooner shows none.
+    static constexpr std::chrono::milliseconds FRAMES_INTERVAL{100};
+
+    void show(const TaskStep& step)
+    {
+        if (!enabled_)
+            return;
+        if (step.kind == TaskStepKind::FramesDecoded) {
+            const Clock::time_point now = Clock::now();
+            if (now < next_frames_draw_)
+                return;
+            next_frames_draw_ = now + FRAMES_INTERVAL;
+            draw(file_.empty() ? "Frames" : file_ + " frames", step.done, step.total);
+            drew_frames_ = true;
+        } else if (step.kind == TaskStepKind::AtlasesWritten && step.total > 0) {
+            draw(file_.empty() ? "Atlases" : file_, step.done, step.total);
+            drew_frames_ = false;
+        }
+    }
+
+    void draw(const std::string& label, int done, int total)
+    {
+        const std::string text = label + " " + amount(done, total);
+        // Padded to the width of the text before it, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", drawn_, text.c_str());
+        std::fflush(stderr);
+        drawn_ = static_cast<int>(text.size());
+    }
+
+    // "[###...] 12/120", or the count alone where the total is unknown or turned out too low.
+    static std::string amount(int done, int total)
+    {
+        if (total <= 0 || done > total)
+            return std::to_string(done);
+        constexpr int width = 30;
+        const int filled = done * width / total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+               std::to_string(done) + "/" + std::to_string(total);
+    }
+
+    bool enabled_;
+    std::string file_;
+    Clock::time_point next_frames_draw_;
+    int drawn_ = 0;            // characters of the text on the line, 0 when there is none
+    bool drew_frames_ = false; // that text is the count of frames
+};
+
 // The window's load, then the flags on top of what the load reset. Returns the exit code of a
-// failure, or 0. `tell` prints the load's notice and what the lenient readers replaced.
-// `task` may stop the load: the exit code is then INTERRUPTED_EXIT_CODE, after its line.
+// failure, or 0. `tell` prints the load's notice and what the lenient readers replaced; `quiet`
+// shows no progress. While a StopOnInterrupt lives, an interrupt stops the load: the exit code is
+// then INTERRUPTED_EXIT_CODE, after its line.
 int load_with_flags(const Input& input, const SettingFlags& flags, Studio& studio, bool tell = true,
-                    const TaskToken& task = TaskToken::unattended())
+                    bool quiet = false)
 {
     // An image sequence's frames last as long as the FPS says, so the FPS comes before its load.
     if (flags.fps)
         studio.settings.fps_var = *flags.fps;
     try {
+        // Inside the try, so that its line is free again before anything else is told.
+        ProgressBar bar(!quiet);
+        const TaskToken task(bar.listener(), &interrupt_requested());
         load_sources(studio, input.files, task);
     } catch (const Cancelled&) {
-        std::cerr << interrupted_line("", {}) << "\n";
-        return INTERRUPTED_EXIT_CODE;
+        return report_interrupted_load();
     } catch (const std::exception& e) {
         report_load_failure(input, e);
         return 1;
@@ -151,32 +259,6 @@
     return apply_flags_or_report(flags, studio, tell);
 }
 
-// A bar redrawn in place on stderr; drawn only when stderr is a terminal.
-class ProgressBar {
-public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled && stderr_is_terminal()) {}
-    ~ProgressBar()
-    {
-        if (drawn_)
-            std::fputs("\n", stderr);
-    }
-    void show(const std::string& label, int done, int total)
-    {
-        if (!enabled_ || total <= 0)
-            return;
-        constexpr int width = 30;
-        const int filled = done * width / total;
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", label.c_str(), std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total);
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-
-private:
-    bool enabled_;
-    bool drawn_ = false;
-};
-
 } // namespace
 
 int run_estimate(const std::vector<std::filesystem::path>& given, const SettingFlags& flags,
@@ -187,8 +269,16 @@
     if (const int failure = open_input(given, spooled, input))
         return failure;
     Studio studio;
-    if (const int failure = load_with_flags(input, flags, studio))
-        return failure;
+    {
+        // Only while the source loads: the estimate after it has no step to stop at, so from
+        // there on an interrupt ends the process at once.
+        const StopOnInterrupt stop_on_interrupt;
+        if (const int failure = load_with_flags(input, flags, studio))
+            return failure;
+    }
+    // An interrupt that came after the load's last step.
+    if (interrupt_requested().load())
+        return report_interrupted_load();
     const EstimateTexts texts = compute_estimate(studio);
     if (!json) {
         std::cout << texts.estimate << "\n\n"
@@ -244,9 +334,7 @@
     std::vector<std::string> written;
     try {
         ProgressBar bar(!output.quiet);
-        const TaskToken task(
-            [&](const TaskStep& step) { bar.show("Atlases", step.done, step.total); },
-            &interrupt_requested());
+        const TaskToken task(bar.listener(), &interrupt_requested());
         written = export_to(studio, folder, export_stem(input.file), task, made_ahead);
     } catch (const PictureNotHeld&) {
         return std::nullopt;
@@ -295,14 +383,15 @@
     Studio studio;
     MadeAhead made;
     try {
-        const TaskToken task({}, &interrupt_requested());
+        // Erased when the source has to be loaded whole after all, which counts from the start.
+        ProgressBar bar(!output.quiet);
+        const TaskToken task(bar.listener(), &interrupt_requested());
         if (!load_for_export(
                 studio, input.file, [&](Studio& planned) { apply_setting_flags(planned, flags); },
                 made, task))
             return std::nullopt;
     } catch (const Cancelled&) {
-        std::cerr << interrupted_line("", {}) << "\n";
-        return INTERRUPTED_EXIT_CODE;
+        return report_interrupted_load();
     } catch (const std::exception& e) {
         report_load_failure(input, e);
         return 1;
@@ -333,8 +422,7 @@
     if (const std::optional<int> code = convert_passing(input, folder, flags, output, told))
         return *code;
     Studio studio;
-    const TaskToken task({}, &interrupt_requested());
-    if (const int failure = load_with_flags(input, flags, studio, !told, task))
+    if (const int failure = load_with_flags(input, flags, studio, !told, quiet))
         return failure;
     return export_and_report(studio, input, folder, output, nullptr).value();
 }
@@ -348,22 +436,15 @@
     std::size_t failed = 0;
     const StopOnInterrupt stop_on_interrupt;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        ProgressBar bar(!quiet);
-        const TaskToken task(
-            [&](const TaskStep& step) {
-                if (step.kind == TaskStepKind::AtlasesWritten)
-                    bar.show("File " + std::to_string(i + 1) + "/" + std::to_string(sources.size()),
-                             step.done, step.total);
-            },
-            &interrupt_requested());
+        ProgressBar bar(!quiet, "File " + std::to_string(i + 1) + "/" +
+                                    std::to_string(sources.size()));
+        const TaskToken task(bar.listener(), &interrupt_requested());
         // One file at a time, so that each failure is told with the path it was given by.
         const BatchResult result = batch_process(studio, {sources[i]}, folder, task);
-        if (result.stopped) {
-            std::cerr << error_line("Interrupted after " + std::to_string(i) + " of " +
-                                    std::to_string(sources.size()) + " files.")
-                      << "\n";
-            return INTERRUPTED_EXIT_CODE;
-        }
+        // Before the messages below, which would otherwise go on the bar's line.
+        bar.finish();
+        if (result.stopped)
+            return report_interrupted_after(i, sources.size(), "files");
         const std::vector<std::string>& failures = result.failures;
         if (failures.empty())
             continue;
@@ -393,11 +474,17 @@
     if (const int failure = open_input({given}, spooled, input))
         return failure;
     Studio studio;
+    // After the spooling, as in run_convert: an interrupt stops the load at its next step and the
+    // writing between two frames, so that every file in the folder is whole.
+    const StopOnInterrupt stop_on_interrupt;
     if (const int failure = load_with_flags(input, SettingFlags{}, studio))
         return failure;
     try {
         create_output_folder(folder);
+        // No bar here: the durations on standard output already tell how far the writing is.
         for (std::size_t i = 0; i < studio.frames.size(); ++i) {
+            if (interrupt_requested().load())
+                return report_interrupted_after(i, studio.frames.size(), "frames");
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04zu.png", i);
             write_png(*studio.frames[i]->image.pixels(), folder / name);
